Three graph save tests, SavingThroughTheRecord, SaveWritesTheFormatItNames and MetafileAndPostScriptProcedures, each spell out the same steps to make a temporary folder named after the process id, and remove it again in their last line. When one of them stops early, through a fatal assertion or an exception, that line is skipped and the folder stays in the system's temporary directory. State the folder handling once, and have the folder removed however the test ends. Folder names and existing checks stay as they are, and a folder that cannot be removed must still fail the test.

Three tests in this file build a path from temp_directory_path(), a prefix of their own and getpid(), call create_directories on it, and call remove_all(dir) as their last statement. The blocks differ only in the prefix: tabrix_graph_save_spec_, tabrix_graph_save_types_ and tabrix_graph_file_procs_. The reason for putting the process id in the name is explained at the first block only, so a reader of the other two has to find it there.

The repetition is untidy, but the placement of the cleanup is the real weakness. As the last statement of the body, remove_all runs only when control gets that far. A failed ASSERT returns from the test function, and an exception leaves it too. MetafileAndPostScriptProcedures even documents such a case: the comment above its last check says that substr throws on a file that is too short for the signature.

Suppose the process id is 4242 and chart.emf comes out 10 bytes long. Then substr(40, 4) throws std::out_of_range because 40 is past the end of the text. Under the present lines remove_all is skipped, and tabrix_graph_file_procs_4242 stays in the temporary directory with whatever was saved there. Under the new lines the test still fails for the same reason, but GoogleTest by default catches the exception, so the stack unwinds, the destructor of the folder object runs and the folder is gone. When everything passes, both versions create the same folder and remove it at the end.

Leftovers are more than clutter, because create_directories accepts a folder that already exists. SaveWritesTheFormatItNames expects exactly 9 files in its folder. If an earlier run stopped early and a later process happens to get the same id, stale files with other names would be counted as well. That is unlikely, but the resulting failure would be hard to explain. Removing the folder on early exits makes it rarer still, although a process that is killed outright can still leave its folder behind.

I therefore put the handling into a small class, SaveFolder, whose constructor builds the path and creates the folder and whose destructor removes it. A plain function returning the path would take care of the repetition but would leave three remove_all calls at the ends of the tests, with the same hole. A GoogleTest fixture with SetUp and TearDown would also clean up, but these tests share the GraphSaveSettings suite name through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting the whole suite, which is too much for a temporary folder.

The destructor needs some care. The remove_all overload without an error code can throw, and a throw from a destructor ends the whole test program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Today a failed removal throws inside the test body and so fails the test, and I do not want to lose that. The destructor therefore checks the code with EXPECT_FALSE and prints the path and the system's message. EXPECT_FALSE does not return early, so it is safe to use there. The class is not copyable, since a copy would remove the folder a second time, or while the first object still needs it.

Each test keeps a reference named dir, bound to folder.path(), so the expressions that use dir stay as they are. The reference is valid for the whole body because the folder object lives in the same scope. The object is declared after the graph g and is destroyed before it, which matches the present order, where the folder goes while the graph still exists. The class sits in the anonymous namespace, and MetafileAndPostScriptProcedures, which stands after that namespace closes, can still use it because it is in the same source file.

No new test case is needed, since the three tests exercise the class themselves: they save into the folder, and the destructor's check reports a removal that goes wrong. The folder names must come out exactly as before, so the class adds the underscore between the prefix and the process id. The comment about processes running at the same time moves to the class, where it covers all three tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -140,14 +141,35 @@
   EXPECT_EQ(GrFileSaveSpec().type, kExportPng);  // the built-in default once the source is gone
 }
 
+// A temporary folder for the files one test saves. The destructor removes it, so a test that stops
+// early, at a failed ASSERT or an exception, leaves nothing behind. The process id in the folder
+// name keeps test processes running at the same time out of each other's files.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    // The overload with an error code, since a destructor must not throw; a failure still counts.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GraphSaveSettings, SavingThroughTheRecord) {
   auto g = SmallGraph();
   ASSERT_NE(g, nullptr);
-  // The process id in the folder name keeps test processes running at the same time out of each
-  // other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tabrix_graph_save_spec_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SaveFolder folder("tabrix_graph_save_spec");
+  const std::filesystem::path& dir = folder.path();
   GrFileSaveSpec spec;
   spec.type = kExportPdf;
   spec.fileName = (dir / "x.PDF").string();
@@ -169,7 +191,6 @@
   // The procedure reads the same record: a typed upper-case extension of the type stays.
   EXPECT_TRUE(graph_save_procedure(*g, "T=PDF", (dir / "y.PDF").string())) << ErrorCode();
   EXPECT_TRUE(std::filesystem::exists(dir / "y.PDF"));
-  std::filesystem::remove_all(dir);
 }
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
@@ -184,9 +205,8 @@
 TEST(GraphSaveSettings, SaveWritesTheFormatItNames) {
   auto g = SmallGraph();
   ASSERT_NE(g, nullptr);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tabrix_graph_save_types_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SaveFolder folder("tabrix_graph_save_types");
+  const std::filesystem::path& dir = folder.path();
   // The leading bytes of each format show what was really written, which the file's extension
   // alone would not prove.
   const std::string png("\x89PNG", 4), gif("GIF89a"), jpeg("\xFF\xD8\xFF", 3), pdf("%PDF");
@@ -223,7 +243,6 @@
   // Eleven cases less the two refused ones leave nine files.
   EXPECT_EQ(files, 9);
   ClearError();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -232,9 +251,8 @@
 TEST(GraphSaveSettings, MetafileAndPostScriptProcedures) {
   auto g = SmallGraph();
   ASSERT_NE(g, nullptr);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tabrix_graph_file_procs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SaveFolder folder("tabrix_graph_file_procs");
+  const std::filesystem::path& dir = folder.path();
   // Without a file name the procedure fails before the valid call below.
   EXPECT_FALSE(run_graph_procedure(*g, kProcPostScript, "c", ""));
   EXPECT_EQ(ErrorCode(), 465);
@@ -253,5 +271,4 @@
   // An enhanced metafile has its signature 40 bytes into the header. On a file shorter than that,
   // substr throws, which also fails the test.
   EXPECT_EQ(FileText(dir / "chart.emf").substr(40, 4), " EMF");
-  std::filesystem::remove_all(dir);
-}
+}
